The archiver tests have no way to work out which finished sections an automatic backup should take when the kept mark falls inside the recording. Cover that case: sections starting up to the mark's second stay out of the copy, later ones are copied, and the mark moves to the last of them. A mistake here would duplicate or lose footage.

The fixture's `Finished()` returns the position of every section except the one at `currentIndex`, sorted by start time. That is the right expectation when the mark is older than the whole recording, but it cannot describe a run whose mark lies partway through it. The automatic run is meant to take finished sections that start in a later second than the mark, so a mark inside the recording is where a wrong comparison would show.

I give `Finished` an optional mark and keep a position only when the `MarkText` of its start compares greater than that mark. `MarkText` writes fixed-width fields from year down to second, so comparing the texts orders the times and drops the milliseconds, just as the kept mark does. Comparing full start times in milliseconds, as the sort does, would be wrong here: a section starting later within the mark's own second would be expected although the run leaves it out. With no mark given, every text is greater than the empty default, so existing calls get the same positions.

For example, take a mark of 2009-03-05-10-00-00. A finished section starting at 10:00:00.800 that day is in the present result; called with the mark, it is left out, because its text equals the mark. One starting at 10:00:01.600 gives 2009-03-05-10-00-01 and stays in both results.

The new test uses the first finished section's start as the mark, so at least that section must be left out. It asserts that something later remains, since an empty expectation would prove nothing; the recording probably spans several seconds, so this should hold. It then runs the automatic backup into an empty folder and passes only the later positions to `CheckBackupFolder`, which pins the section count as well as the copied files. The folder must carry the name of the first later section, and the mark must end at the start of the last one.

@@ -110,11 +110,13 @@
     MsgArg Send(std::int32_t message, const std::string& text) {
         return Send(message, reinterpret_cast<MsgArg>(text.c_str()));
     }
-    // Positions of the finished video sections, in time order.
-    std::vector<std::int32_t> Finished() const {
+    // Positions of the finished video sections, in time order; with a mark,
+    // only those that start in a later second than it.
+    std::vector<std::int32_t> Finished(const std::string& mark = {}) const {
         std::vector<std::int32_t> positions;
         for (std::int32_t p = 0; p < static_cast<std::int32_t>(m_video.records.size()); ++p) {
-            if (p != m_video.header->currentIndex) positions.push_back(p);
+            if (p == m_video.header->currentIndex) continue;
+            if (backup::MarkText(m_video.records[p].startTime) > mark) positions.push_back(p);
         }
         std::sort(positions.begin(), positions.end(), [&](std::int32_t a, std::int32_t b) {
             return CalendarSeconds(m_video.records[a].startTime) * 1000 +
@@ -226,6 +228,22 @@
                                 " Backup: nothing finished to copy (nothing new since the last "
                                 "backup of " +
                                 mark + ")"});
+}
+
+TEST_F(Archiver, AutomaticBackupLeavesOutWhatAMarkInsideTheRecordingCovers) {
+    const std::string mark = backup::MarkText(m_video.records[Finished().front()].startTime);
+    const std::vector<std::int32_t> later = Finished(mark);
+    ASSERT_FALSE(later.empty());
+    ASSERT_TRUE(g_disks->SetBackupInfo(mark));
+    EXPECT_EQ(Send(KP_MSG_INIT), 0);
+    TempDir destination;
+    EXPECT_EQ(Send(KP_MSG_SET_DESTINATION, destination.path().string()), 0);
+    EXPECT_EQ(Send(KP_MSG_RUN_AUTO_BACKUP, 1), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RunEnded(); }, kWaitMs));
+    CheckBackupFolder(
+        destination.path() / backup::FolderName(m_video.records[later.front()].startTime), m_video,
+        later);
+    EXPECT_EQ(g_disks->BackupInfo(), backup::MarkText(m_video.records[later.back()].startTime));
 }
 
 TEST_F(Archiver, FailuresReachTheEventLogAndTheProgressWindow) {
